The tests for console text check that results are right, but not what keeps console reads and writes cheap. The loop that pieces a text of surrogate pairs at a limit of 5 would still pass if the pieces were needlessly short, although each piece is one console write. Nothing checks that the units from a console read are handed on without a copy. Please pin both down, and cover long reads and long texts at a limit of 8192 units, with and without surrogate pairs, including how many pieces a long text takes. The program's behaviour must not change.

The hot path here is console input and output: every read goes through `os::split_console_read`, and a text to be written is cut by `os::console_piece_length`, one piece for each console write. The work itself is done elsewhere, so the useful step in these tests is to pin the properties that keep that path cheap. For writes the property is the number of pieces, and for reads it is that `ready` refers to the units that were read.

The loop at the end of the piecing test checks too little for this. It asserts that each length is greater than 0 and that the piece converts with `utf16_to_utf8`, which proves that no pair is split. It asserts neither an upper bound nor a count. The text is one `a` followed by 50 emoji of two units each, so 101 units. If the function gave 1 for the `a` and then 2 for every pair, the loop would finish after 51 pieces and pass, at about twice the necessary number of writes.

With the documented rule the lengths follow exactly. At a limit of 5 the first piece is the `a` and two whole pairs, 5 units. The remaining 96 units start with a pair, so a cut at 5 would fall inside a pair and the piece becomes 4. That gives 24 further pieces, the last of which fits whole, and 25 in total. I therefore count the pieces, expect 25 after the loop, and also assert that a length is at most 5. The 51-piece sequence then fails, while the existing assertions stay.

The small limits in the table, such as 8, 3 and 2, are easy to reason about but far from a long write. I add two rows with a limit of 8192 in which a pair lies right at the cut. With 8191 plain units and then an emoji, the text has 8193 units and the cut would fall inside the pair, so the length is 8191. With 8190 plain units, an emoji and an `x`, the text again has 8193 units, but the pair ends at the limit and the full 8192 is expected.

A single length says nothing about a whole text, so a separate test walks long texts and compares the number of pieces. Plain text of three times the limit must take 3 pieces, and one unit more must take 4. A text of 8192 pairs has 16384 units and takes 2. With an `a` in front of those pairs the first piece is 8191 units, the second is 8192, and the last pair makes a third piece. This last case matters because it shows that avoiding one split pair costs one unit and does not shorten the following piece.

For reads, the loop compares a `std::u16string` made from `split.ready` with the expected units, so it sees the content and not where the content lies. I compare `split.ready.data()` with `c.units.data()` as well. I do this only where units are expected, because for a lone Ctrl+Z the view is empty and its pointer carries no meaning. I write the comparison inside `EXPECT_TRUE`, since the test framework may treat a character pointer as text when it prints a failed equality. Two long reads join the table: 8192 plain units pass whole, and 8191 plain units followed by a high surrogate hold back that surrogate alone.

I prefer counts and pointers to measuring time. A timed test depends on the machine and its load, and it would fail for reasons unrelated to the code, whereas these values follow from the declared contract of the two functions. Counting real console writes would need a console and probably a seam in the writing code, which is more than this purpose justifies.

No existing expectation is removed or loosened, and the program itself needs no change. The pieces use the string types and assertions already in use here, so no further header is needed. The long strings hold a few tens of thousands of units at most, so the tests should remain quick.

@@ -30,6 +30,9 @@
   };
   const Case cases[] = {
       {"a line", u"yes\r\n", u"yes\r\n", std::nullopt},
+      {"a long read passes whole", std::u16string(8192, u'x'), std::u16string(8192, u'x'), std::nullopt},
+      {"a long read holds back its last unit only", std::u16string(8191, u'x') + char16_t{0xd83d},
+       std::u16string(8191, u'x'), char16_t{0xd83d}},
       {"Ctrl+Z alone is the end of input", u"\x1a", u"", std::nullopt},
       {"Ctrl+Z after text hands the text on", u"abc\x1a", u"abc", std::nullopt},
       {"Ctrl+Z inside the text stays",
@@ -46,6 +49,10 @@
     const auto split = os::split_console_read(c.units);
     EXPECT_EQ(std::u16string(split.ready), c.ready) << c.name;
     EXPECT_EQ(split.carry, c.carry) << c.name;
+    // The units to convert are a view of the read itself, not a copy.
+    if (!c.ready.empty()) {
+      EXPECT_TRUE(split.ready.data() == c.units.data()) << c.name;
+    }
   }
 }
 
@@ -66,6 +73,8 @@
       {u"abcdefg" + emoji + u"x", 8, 7},  // the cut would fall inside the pair
       {emoji + emoji, 3, 2},
       {emoji + emoji, 2, 2},
+      {std::u16string(8191, u'a') + emoji, 8192, 8191},          // a long text, cut inside the pair
+      {std::u16string(8190, u'a') + emoji + u"x", 8192, 8192},  // a long text, the pair ends at the limit
   };
   for (const auto& c : cases) {
     EXPECT_EQ(os::console_piece_length(c.units, c.limit), c.length) << c.units.size() << " units, limit " << c.limit;
@@ -74,11 +83,44 @@
   std::u16string text = u"a";
   for (int i = 0; i < 50; ++i) text += emoji;
   std::u16string_view rest = text;
+  std::size_t pieces = 0;
   while (!rest.empty()) {
     const std::size_t length = os::console_piece_length(rest, 5);
     ASSERT_GT(length, 0u);
+    ASSERT_LE(length, 5u);
     ASSERT_TRUE(utf16_to_utf8(rest.substr(0, length))) << "a piece ends inside a pair";
     rest.remove_prefix(length);
+    ++pieces;
+  }
+  EXPECT_EQ(pieces, 25u);  // five units once, then two pairs at a time
+}
+
+// Each piece is one console write, so a long text must not take more than it needs.
+TEST(ConsolePiecing, LongTextsTakeTheFewestPieces) {
+  constexpr std::size_t limit = 8192;
+  std::u16string pairs;
+  for (std::size_t i = 0; i < limit; ++i) pairs += u"\U0001F600";
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::size_t pieces;
+  } cases[] = {
+      {"plain text, a multiple of the limit", std::u16string(3 * limit, u'a'), 3},
+      {"plain text, one unit more", std::u16string(3 * limit + 1, u'a'), 4},
+      {"pairs that end at the limit", pairs, 2},
+      {"pairs shifted by one unit", u"a" + pairs, 3},
+  };
+  for (const auto& c : cases) {
+    std::u16string_view rest = c.text;
+    std::size_t pieces = 0;
+    while (!rest.empty()) {
+      const std::size_t length = os::console_piece_length(rest, limit);
+      ASSERT_GT(length, 0u) << c.name;
+      ASSERT_LE(length, limit) << c.name;
+      rest.remove_prefix(length);
+      ++pieces;
+    }
+    EXPECT_EQ(pieces, c.pieces) << c.name;
   }
 }
 
